The connection tests cover a wheel that fails a read outright or is pulled in the middle of one. They do not cover a wheel that does answer, but badly: an answer cut off before its value, or one that names another record or setting. A window that trusts such an answer could store a made-up value in the owner's wheel. Please test both kinds of bad answer at each read of a connection. Please also test the cut answer where a second wheel leaves a value unread that the window still holds from the first.

`firstReads` takes the reads recorded in `pqv7` and spoils one of them per row. For each `nth` there are two rows: the get fails, or the wheel is unplugged during it. In both cases the program receives an error result, so even a very simple check of the return value is enough to notice the problem.

The harder case is an exchange that returns something. The protocol header describes `answerHolds` as false for a failed get, for a cut answer and for a stray one, so the program is meant to treat all three as unread. The simulated wheel can already produce the last two with `Fault::Short` and `Fault::Stray`, but the connection rows use neither. If some read in the window checked only for a negative result, these rows would still pass.

The cut answer is the dangerous one. When it stops after byte 2, the record and sub-index of a setting are still correct, but the value that `settingValue` reads from byte 3 on is not from the wheel. A window that accepts it may show a switch as off and then store that on Save or on close. `closeAndCheck(before)` looks for exactly this kind of damage, so the existing check is the right one and only the faults are missing.

Both faults need an argument, and the right one depends on the record. For `Short` I keep three bytes in general, because that leaves the echo intact and drops the value, which is harder to notice than an empty answer. The identity is the exception: its name is text, so a cut after one letter could still look like a name, and the row would then test an unknown model instead of a bad answer. I cut the identity to its report ID alone, so byte 1 no longer names the record, and `identityName` is documented to reject that.

For `Stray`, the simulator adds one to byte 1 by default and to byte 2 when the argument is 2. A setting is identified by its sub-index, so confusing one setting with its neighbour is the realistic mistake there, and settings get argument 2. Every other record gets argument 1. I put these choices in one small helper, `spoilRead`, which takes the list of reads, the position and the fault. Both tests already have such a list, and neither should have to repeat the rules about arguments.

In `firstReads_data` the two `addRow` calls become a loop over four named faults. As an example, take a read at position 5 for record 0x0C, sub-index 0x09. Today it gives "fails at 5 (0c 09)" and "pulled at 5 (0c 09)". With the loop it gives those two names unchanged, plus "cut short at 5 (0c 09)", injected with argument 3, and "misnamed at 5 (0c 09)", injected with argument 2. The order of the rows at one position puts the pull last, as it is now.

`earlierWheelsValues` needs the cut answer as well, because there the window holds a value from another wheel while the new one leaves a read unanswered. Today the loop over `reads` always injects `Fault::Fail`. For the row "clutches, unread", `unread` is 0x0C08, so the read for record 0x0C and sub-index 0x08 fails and nothing else is tried. With a `fault` column the same row still runs, and "clutches, unread, cut short" runs the same steps with an answer of three bytes. The row whose `unread` is -1 spoils no read, so it gets no second variant. Five rows become nine.

I leave the misnamed answer out of that second test on purpose. The simulator changes only the name in a stray answer, so the payload is still the wheel's own value. A window that wrongly accepted it would mostly write back what the wheel already had, and the final comparison would not notice. In `firstReads` the stray rows are still useful, because they show that the window ends up connected and closes cleanly after such an answer, including when the identity itself is misnamed. They are weaker evidence about stored values than the cut rows.

I considered `Garbage` too, since the simulator offers it. Random bytes can happen to form a valid echo, and then no reader could tell the value from a real one. A check that nothing is damaged would be unfair for that fault, so I stay with the two faults the protocol can recognise.

The expectations themselves do not change. After a cut or misnamed answer the wheel is still on the bus, so `settle` should take the same route as after a failed get, and `closeAndCheck` then compares against the same state. The later steps of `earlierWheelsValues` should also hold, provided the window marks a cut record as unread just as it does a failed one, which is what the description of `answerHolds` implies. The comments that list the faults have to name the new ones, and the number of connection rows doubles, which lengthens the run somewhat.

@@ -1,6 +1,6 @@
 // The window with the wheel failing, as the owner sees it: each first read
-// failing or pulled, each exchange of the three Saves failing, pulls during
-// calibrations, uploads and a download.
+// failing, cut short, misnamed or pulled, each exchange of the three Saves
+// failing, pulls during calibrations, uploads and a download.
 // No message claims what did not reach the wheel, the window ends waiting or
 // connected, and what the wheel keeps is what it had or what a Save meant.
 // Then the online update against a real HTTPS server on 127.0.0.1 with a
@@ -74,6 +74,19 @@
     return up ? tu::readRequests() : Reads();
 }
 
+// Arms `fault` at the nth read of a connection that makes `reads`. An answer
+// cut short ends after byte 2: a setting still echoes its sub-index but lacks
+// its value. An identity ends before its echo, as a name cut after a letter
+// could still pass for a name. A misnamed answer claims to be the next
+// record, or for a setting the next sub-index.
+void spoilRead(const Reads &reads, int nth, sim::Fault fault) {
+    const int record = reads.at(size_t(nth - 1)).first;
+    int arg = 0;
+    if (fault == sim::Fault::Short) arg = record == device::RecIdentity ? 1 : 3;
+    if (fault == sim::Fault::Stray) arg = record == device::RecSetting ? 2 : 1;
+    sim::injectFault(sim::Op::Get, nth, fault, arg);
+}
+
 QByteArray image(int size) {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = char((i * 13 + 7) & 0xFF);
@@ -195,21 +208,26 @@
         sim::clearFaults();
     }
 
-    // Each read of the connection failing or pulled: the window ends
+    // Each read of the connection failing, answered in part, answered under
+    // another record's or setting's name, or pulled: the window ends
     // connected, and closing it writes nothing back.
     void firstReads_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("nth");
+        const std::pair<const char *, sim::Fault> faults[] = {{"fails", sim::Fault::Fail},
+                                                              {"cut short", sim::Fault::Short},
+                                                              {"misnamed", sim::Fault::Stray},
+                                                              {"pulled", sim::Fault::Unplug}};
         for (int nth = 1; nth <= int(pqv7.size()); ++nth) {
             const auto [record, sub] = pqv7[size_t(nth - 1)];
-            QTest::addRow("fails at %d (%02x %02x)", nth, record, sub) << int(sim::Fault::Fail) << nth;
-            QTest::addRow("pulled at %d (%02x %02x)", nth, record, sub) << int(sim::Fault::Unplug) << nth;
+            for (const auto &[what, fault] : faults)
+                QTest::addRow("%s at %d (%02x %02x)", what, nth, record, sub) << int(fault) << nth;
         }
     }
     void firstReads() {
         QFETCH(int, fault);
         QFETCH(int, nth);
-        open("PQV7", [&] { sim::injectFault(sim::Op::Get, nth, sim::Fault(fault)); });
+        open("PQV7", [&] { spoilRead(pqv7, nth, sim::Fault(fault)); });
         settle();
         closeAndCheck(before);
     }
@@ -288,21 +306,28 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("unread");  // record << 8 | sub-index, not answered at connection
+        QTest::addColumn<int>("unread");  // record << 8 | sub-index, not answered in full at connection
+        QTest::addColumn<int>("fault");   // how that read goes wrong
         const std::tuple<const char *, const char *, const char *, const char *, int> rows[] = {
             {"extra shifters, hidden", "PQV7", "", "M-ZEN", -1},
             {"extra shifters, unread", "PQV7", "", "ZORIX", 0x0C09},
             {"clutches, unread", "M-ZEN", "clutches off", "NVA4", 0x0C08},
             {"paddle record, unread", "M-ZEN", "bite point", "NVA4", 0x0A00},
             {"paddle record, unread, set here", "M-ZEN", "bite point here", "PQV7", 0x0A00}};
-        for (const auto &[name, first, change, second, unread] : rows)
-            QTest::newRow(name) << QString(first) << QString(change) << QString(second) << unread;
+        for (const auto &[name, first, change, second, unread] : rows) {
+            QTest::newRow(name) << QString(first) << QString(change) << QString(second) << unread
+                                << int(sim::Fault::Fail);
+            if (unread < 0) continue;  // no read to spoil
+            QTest::addRow("%s, cut short", name) << QString(first) << QString(change) << QString(second)
+                                                 << unread << int(sim::Fault::Short);
+        }
     }
     void earlierWheelsValues() {
         QFETCH(QString, first);
         QFETCH(QString, change);
         QFETCH(QString, second);
         QFETCH(int, unread);
+        QFETCH(int, fault);
         const Reads reads = connectionReads(qPrintable(second));
         open(qPrintable(first));
         QTRY_VERIFY(tu::connected(*w));
@@ -316,7 +341,7 @@
         before = sim::flash(kPid);
         for (size_t i = 0; i < reads.size(); ++i)
             if (reads[i] == std::make_pair(unread >> 8, unread & 0xFF))
-                sim::injectFault(sim::Op::Get, int(i + 1), sim::Fault::Fail);
+                spoilRead(reads, int(i + 1), sim::Fault(fault));
         w->onInit();
         QTRY_VERIFY(tu::connected(*w) && sim::pendingFaults() == 0);
         sim::WheelState intended = before;
